In the Print Preview dialog the keyboard can start a print that the user did not mean. Return acts as Print All Pages straight after the dialog opens. Moving through the pages with Space on a page button can also leave the focus on Print All Pages, so one press too many prints the whole sheet. Paper and time are wasted by a harmless key press. Opening the preview should put the focus on Close, and Return should close the dialog unless Print All Pages itself has the focus. Paging by keyboard should never move the focus onto a print button.

The dialog has two ordinary push buttons, BtnPrintAll and btnClose, created in that order on the top panel. Neither is declared the default button. In a QDialog every QPushButton is auto-default unless told otherwise, and when no default is set, Qt gives that role to the first auto-default push button it finds in the focus chain. The chain follows creation order here, so BtnPrintAll gets the role, and Return prints every page.

The initial focus has the same weakness. Enter sets the page buttons, resets shown_, maximizes the window and calls exec, but it never says which widget should have the focus. Qt then picks the first widget that accepts Tab focus. That is probably SpeedButton1, which prints the current page, if VyLayoutToolButton leaves the usual QToolButton focus policy in place. If it takes the focus away from tool buttons, the first candidate is BtnPrintAll. In both cases Space on a freshly opened preview starts a print.

The third cause is in UpdatePageButtons. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the chain. Take 3 pages with page 1 current and the focus on BtnNext. Space moves to page 2, so btnLast is disabled first and BtnNext after it. The next enabled widget is BtnPrintAll, and a further Space prints everything. With my change the same step ends with the focus on BtnPrior, so the further Space only goes back to page 1.

Going backwards fails too, because of the order of the calls. With 3 pages, page 2 current and the focus on btnFirst, Space moves to page 0. Disabling btnFirst hands the focus to BtnPrior, and disabling BtnPrior looks further along while BtnNext and btnLast are still disabled from the last page. The focus lands on BtnPrintAll again, although BtnNext is enabled a moment later. Under the new code the focus ends on BtnNext. Reordering the calls would cure this case but not the forward one, so I choose the focus explicitly.

For Return I make btnClose the default button instead of turning auto-default off on BtnPrintAll. If BtnPrintAll were no longer auto-default, a user who tabs to it and presses Return would close the dialog instead of printing, which is surprising. With btnClose as the default, BtnPrintAll still takes Return while it has the focus, and the role goes back to btnClose when the focus leaves. Return on a focused tool button now closes the preview, which loses nothing.

In Enter I give the focus to btnClose before exec, on every call, so a form that is used again does not start from wherever the focus was left. I considered DrawBox1 as the target, but it has its own key handling, and I would have to check that Escape still reaches the dialog from there. A push button avoids that question.

In UpdatePageButtons I read focusWidget() before any button changes, because afterwards Qt has already moved the focus. The focus is moved only when the button that held it is about to be disabled. It then goes to BtnPrior if there are pages behind, to BtnNext if there are pages ahead, and to btnClose when neither direction is open, as with one page or none. A user who clicks with the mouse while the focus is elsewhere sees no focus change. The enabled states come from the same comparisons as before, so they stay the same for any count and page.

A test should open the form through Enter with a box of several pages and check that focusWidget() is btnClose and that btnClose is the default button. It should then focus BtnNext, click it up to the last page and expect the focus on BtnPrior, and go from the last page with btnFirst and expect BtnNext. A page test already calls Enter with a box, and its signature and result do not change. The opening comment of the file should also mention the keyboard rule, since it spans several functions.

@@ -4,7 +4,9 @@
  * showEvent releases them and fits the paper once the dialog is maximized. The zoom buttons and
  * the wheel scale the box's grapher. The page buttons move between pages and then refresh their
  * own enabled state through UpdatePageButtons. Both print buttons go through PrintWith, which gets
- * a printer from the PreparePrinter hook.
+ * a printer from the PreparePrinter hook. The keyboard reaches a print button only when the user
+ * tabs to it: Close is the default button and has the focus at the start, and UpdatePageButtons
+ * keeps the focus of a page button that it disables away from the print buttons.
  */
 #include "framework/ui/layout/VyPrintPreviewForm.h"
 
@@ -54,6 +56,9 @@
     BtnPrintAll->setObjectName(QStringLiteral("BtnPrintAll"));
     btnClose = new QPushButton(QStringLiteral("Close"), top);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Without a default button QDialog would take the first push button, BtnPrintAll, and Return
+    // would print every page. BtnPrintAll still answers Return while it has the focus itself.
+    btnClose->setDefault(true);
     for (QWidget *w : {static_cast<QWidget *>(SpeedButton1), static_cast<QWidget *>(SpeedButton2),
                        static_cast<QWidget *>(SpeedButton3), static_cast<QWidget *>(SpeedButton4),
                        static_cast<QWidget *>(SpeedButton5)})
@@ -153,6 +158,8 @@
     DrawBox1->SetDrawBox(box);
     UpdatePageButtons();
     shown_ = false;
+    // Otherwise Qt focuses the first button that takes Tab, which is one that prints.
+    btnClose->setFocus();
     setWindowState(windowState() | Qt::WindowMaximized);
     return exec();
 }
@@ -176,8 +183,23 @@
 {
     const int count = DrawBox1->PageCount(), page = DrawBox1->CurrentPage();
     const bool several = count > 1;
-    btnFirst->setEnabled(several && page != 0);
-    BtnPrior->setEnabled(several && page != 0);
-    btnLast->setEnabled(several && page != count - 1);
-    BtnNext->setEnabled(several && page != count - 1);
-}
+    const bool back = several && page != 0;
+    const bool forward = several && page != count - 1;
+    // Qt passes the focus of a disabled button to the next enabled one, which can be BtnPrintAll:
+    // the next Space would then print. So the focus is read before the buttons change.
+    const QWidget *focused = focusWidget();
+    const bool losesFocus = (!back && (focused == btnFirst || focused == BtnPrior)) ||
+                            (!forward && (focused == btnLast || focused == BtnNext));
+    btnFirst->setEnabled(back);
+    BtnPrior->setEnabled(back);
+    btnLast->setEnabled(forward);
+    BtnNext->setEnabled(forward);
+    if (!losesFocus) return;
+    // The focus goes to the direction that is still open, or to Close when there is none.
+    if (back)
+        BtnPrior->setFocus();
+    else if (forward)
+        BtnNext->setFocus();
+    else
+        btnClose->setFocus();
+}
